Several checks in the sequence and lookup tests pass even if the behaviour they describe is broken. The exception test runs no other sequence beside the failing one, the frozen-clock test has no scaled wait to compare with, the parent lookup starts on the object that holds the component, and lookups that include inactive objects check only how many come back. Tag order has no written-out expectation, and the second prefab instance is checked only for being switched off. Make these tests fail when the behaviour breaks, without weakening any present check.

I start from what each test claims and ask which broken engine would still pass it. For several of them the answer is an engine with exactly the fault the test is meant to catch. That is an error in the test logic, because a green run then says less than the test name promises.

The clearest case is AnExceptionInASequenceIsLoggedAndEndsOnlyThatSequence. The word "only" needs a second sequence, and the test starts just Boom. It then expects runningSequences() to be 0 and R.frame to appear three times. Suppose the scheduler threw away its whole list when one sequence failed. The count would still be 0 and Recorder would still get its three frames, so the test would pass.

I want neighbours on both sides of the failing sequence. A loop that removes a failed entry while it iterates typically skips the entry after it, so a sequence started earlier would not reveal that mistake. I therefore start one Stepper sequence before Boom and one after it. I also start a second sequence on Thrower itself, because an error handler could wrongly stop everything that belongs to the component.

The present expectation of zero running sequences has to stay. That rules out Run as the neighbour, because its last wait is half a real second and it would still be running after two frames. Brief waits for the next frame and then for the end of that same frame, so it finishes in frame 2, the frame in which Boom fails. After frames(2) the count is still 0, and each neighbour must hold next@2 and end@2. With the list-clearing scheduler, the later neighbour would have an empty list and the test would fail.

I keep the results of Thrower in two plain members. steadyResumes must reach 2, and pastTheError must stay false, which shows that Boom really stopped at the empty reference. I do not compare the order in which different sequences resume, because the test is not about that order.

The timing test has a similar hole. It sets the time scale to 0 and expects real@34, with the comment that real seconds pass while the game is frozen. If setTimeScale(0) did nothing at all, the real wait would end in frame 34 just the same. Only a scaled wait running over the same frames can show that the game stands still.

So a second Stepper starts ScaledWait in frame 4, just before the freeze. During the 30 frozen frames it must record nothing. When the scale returns to 1, its whole wait is still ahead. I choose 0.24 seconds because that is 14.4 frames of 1/60 second: 14 frames give about 0.233 and 15 frames give 0.25. A wait of exactly 0.25 would end on a frame boundary, where float rounding could move it by one frame. The expected values are an empty list after frame 48 and scaled@49 one frame later. Without the freeze it would resume at frame 19, and the first of the new checks would fail.

In the lookup test, leaf->getComponentInParent<Base>() returns d because leaf itself holds d. An implementation that never climbs would give the same answer. A new child of leaf without components has to climb one level to find d, while mid must reach the root and return nullptr. The first of these two results needs the loop over the ancestors.

The lookups with the inactive flag compare sizes only, so a result that held d twice would count as correct. I add comparisons with the full list d, h. The order is safe to expect, because getComponentsInChildren goes depth first and leaf is created before hidden, and findObjectsOfType with the flag is documented as following the hierarchy. I also query hidden directly: without the flag getComponentInChildren returns nullptr there, and with it h. This makes h a real part of the test, so the (void)h line has no purpose any more. With leaf switched off as well, the search without the flag must find nothing and the search with it must still give d.

For tags, the existing random test checks the index against a walk of the scenes. Such a comparison is strong, but two empty lists are also equal, and nothing in its result tells a reader which order is right. I prefer a small separate test to a counter inside the random one, since a minimum number of non-empty matches would depend on the random numbers. With a, its child kid and b, tagged in the order b, kid, a, the answer must be a, kid, b. After kid moves under b it must be a, b, kid, and with b inactive just a.

The same test then replaces the scene. Object a is kept with dontDestroyOnLoad and tagged Player, while b and kid belong to the old scene and are active with the tag Enemy. The new scene brings one object of its own with the tag Enemy. Afterwards Enemy must give just that object and Player just a. I run one frame before these checks, so they do not depend on when the engine frees the old objects. I use two different tags because I do not want to fix an order between kept objects and objects of the scene.

The prefab test has two instances of ui/Button, but ExitBtn is only checked for activeSelf(). A template is loaded once and then shared, so an override written into the template instead of the copy would turn up in the second instance. Playbtn gets position 1, 2, 3 and a child Extra. ExitBtn must therefore have position 0, 0, 0, no Extra, the tag UI and a Label of its own, and the template must still have one child. These expectations follow from the JSON in the test.

That test also dereferences results that are not secured. A missing Label only fails an EXPECT_NE, and the next line then calls activeSelf() on a null pointer. The ExitBtn lookup is not checked at all before its use. ASSERT_NE stops the test with a readable failure instead of a crash, and it accepts exactly what EXPECT_NE accepted.

Two comments need care. The one above reflect says that Inner is called directly and need not be registered, and the two new sequences are in the same position. The opening comment speaks of one expected list for all waits, which no longer fits once the scaled wait has its own list. Everything stays within the tests, and each existing expectation is kept with the same value.

@@ -1,6 +1,6 @@
 /*
  * Covers coroutine sequences and the ways of finding objects. Stepper notes the frame in which
- * each wait resumes, so one expected list pins the timing of them all, and Thrower shows that an
+ * each wait resumes, which pins the moment it belongs to, and Thrower shows that an
  * error ends just its own sequence. The lookup tests build a small hierarchy and query it by type,
  * name, path and tag, then compare the tag lookup with a plain walk under random edits. The last
  * test loads prefab files written to a temp directory and checks which values come from the prefab
@@ -48,7 +48,21 @@
         co_await ws::waitRealSeconds(0.5);
         mark("real");
     }
-    // Run is started by name and so must be registered; Inner is called directly and need not be.
+    // Waits in scaled time, so it stands still while the time scale is 0. 0.24 s is 14.4 frames of
+    // 1/60 s: the wait ends in the 15th frame that counts, well away from any rounding.
+    ws::Sequence ScaledWait() {
+        co_await ws::waitSeconds(0.24);
+        mark("scaled");
+    }
+    // Over within the frame after its start, with waits in two different phases of that frame.
+    ws::Sequence Brief() {
+        co_await ws::nextFrame();
+        mark("next");
+        co_await ws::endOfFrame();
+        mark("end");
+    }
+    // Run is started by name and so must be registered; the others are called directly and need
+    // not be.
     static void reflect(ws::TypeBuilder<Stepper>& t) { t.method("Run", &Stepper::Run); }
 };
 
@@ -68,6 +82,9 @@
     // set.
     EXPECT_THAT(s->marks, ::testing::ElementsAre("start@1", "next@2", "end@2", "physics@3", "inner@4", "after-inner@4"));
     // Real seconds pass with the game frozen: half a second from frame 4 is frame 34.
+    // A scaled wait begun in the same frame shows that the game really is frozen meanwhile.
+    auto* scaled = engine->createObject("Scaled")->addComponent<Stepper>();
+    scaled->startSequence(scaled->ScaledWait());
     ws::Time::setTimeScale(0);
     // Reaches frame 33, 29 frames after the wait began in frame 4; half a second needs 30, so no
     // new mark may appear yet.
@@ -75,6 +92,13 @@
     EXPECT_EQ(s->marks.size(), 6u);
     engine->frames(1);
     EXPECT_EQ(s->marks.back(), "real@34");
+    EXPECT_THAT(scaled->marks, ::testing::IsEmpty());
+    // Once time runs again the whole scaled wait is still to come: it takes frames 35 to 49.
+    ws::Time::setTimeScale(1);
+    engine->frames(14);
+    EXPECT_THAT(scaled->marks, ::testing::IsEmpty());
+    engine->frames(1);
+    EXPECT_THAT(scaled->marks, ::testing::ElementsAre("scaled@49"));
 }
 
 TEST_F(SequenceTest, AnExceptionInASequenceIsLoggedAndEndsOnlyThatSequence) {
@@ -84,16 +108,39 @@
         ws::Sequence Boom() {
             co_await ws::nextFrame();
             missing->setActive(true);
+            pastTheError = true;
         }
+        // A second sequence on the very component whose other one fails.
+        ws::Sequence Steady() {
+            co_await ws::nextFrame();
+            ++steadyResumes;
+            co_await ws::endOfFrame();
+            ++steadyResumes;
+        }
+        bool pastTheError = false;
+        int steadyResumes = 0;
     };
     types.add<Thrower>("Thrower");
+    auto* first = engine->createObject("First")->addComponent<Stepper>();
     auto* t = engine->createObject("T")->addComponent<Thrower>();
+    auto* last = engine->createObject("Last")->addComponent<Stepper>();
     engine->createObject("R")->addComponent<Recorder>();
     engine->frame();
+    // The failing sequence has neighbours started before and after it, so one that is skipped or
+    // dropped along with it is noticed on either side.
+    first->startSequence(first->Brief());
     // Passes the sequence object itself rather than a name, so Thrower needs no reflect.
     t->startSequence(t->Boom());
+    t->startSequence(t->Steady());
+    last->startSequence(last->Brief());
     engine->frames(2);
     EXPECT_EQ(engine->runningSequences(), 0);
+    // None would be left either if the error had ended them all, so the others must also have
+    // reached their last line, in the frame of the error.
+    EXPECT_FALSE(t->pastTheError);
+    EXPECT_EQ(t->steadyResumes, 2);
+    EXPECT_THAT(first->marks, ::testing::ElementsAre("next@2", "end@2"));
+    EXPECT_THAT(last->marks, ::testing::ElementsAre("next@2", "end@2"));
     // One frame before the start and two after it: Recorder missed none, though the sequence
     // failed in between.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.frame"), 3);
@@ -124,11 +171,20 @@
 
     EXPECT_EQ(leaf->getComponent<Base>(), d);  // a base type finds its subclasses
     EXPECT_EQ(leaf->getComponentInParent<Base>(), d);
+    // leaf answers for itself above; these two have to climb, one to leaf and one past the root.
+    auto* tip = engine->createObject("Tip", leaf);
+    EXPECT_EQ(tip->getComponentInParent<Base>(), d);
+    EXPECT_EQ(mid->getComponentInParent<Base>(), nullptr);
     // leaf and hidden both carry a Derived; without the flag the inactive one is left out, so this
     // finds d and the counts differ by one.
     EXPECT_EQ(root->getComponentInChildren<Derived>(), d);
     EXPECT_EQ(root->getComponentsInChildren<Base>().size(), 1u);
     EXPECT_EQ(root->getComponentsInChildren<Base>(true).size(), 2u);
+    // The right number is not yet the right components: both come once, in hierarchy order.
+    EXPECT_EQ(root->getComponentsInChildren<Base>(true), (std::vector<Base*>{d, h}));
+    EXPECT_EQ(ws::findObjectsOfType<Base>(true), (std::vector<Base*>{d, h}));
+    EXPECT_EQ(hidden->getComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(hidden->getComponentInChildren<Derived>(true), h);
     EXPECT_EQ(ws::findObjectOfType<Base>(), d);
     EXPECT_EQ(ws::findObjectsOfType<Base>().size(), 1u);
     EXPECT_EQ(ws::findObjectsOfType<Base>(true).size(), 2u);
@@ -141,7 +197,44 @@
     // Searching from an object takes a path below it and, unlike the search by name above, also
     // returns inactive objects.
     EXPECT_EQ(root->find("Mid/Hidden"), hidden);
-    (void)h;
+    // With leaf switched off as well no active component is left, so the flag alone decides.
+    leaf->setActive(false);
+    EXPECT_EQ(ws::findObjectOfType<Base>(), nullptr);
+    EXPECT_TRUE(ws::findObjectsOfType<Base>().empty());
+    EXPECT_EQ(ws::findObjectOfType<Base>(true), d);
+    EXPECT_EQ(ws::findObject("Leaf"), nullptr);
+}
+
+// Two answers also agree when both are empty, so beside the random comparison below this test
+// writes out which objects a tag must give, and in which order, also after a scene load.
+TEST_F(LookupTest, ByTagFollowsTheHierarchyAndASceneLoad) {
+    using Objects = std::vector<ws::SceneObject*>;
+    auto* a = engine->createObject("A");
+    auto* b = engine->createObject("B");
+    auto* kid = engine->createObject("Kid", a);
+    // Neither the order of creation nor that of tagging is the expected one.
+    b->setTag("Enemy");
+    kid->setTag("Enemy");
+    a->setTag("Enemy");
+    EXPECT_EQ(engine->findObjectsWithTag("Enemy"), (Objects{a, kid, b}));
+    kid->setParent(b, false);
+    EXPECT_EQ(engine->findObjectsWithTag("Enemy"), (Objects{a, b, kid}));
+    b->setActive(false);  // takes kid with it
+    EXPECT_EQ(engine->findObjectsWithTag("Enemy"), (Objects{a}));
+    EXPECT_EQ(ws::findWithTag("Enemy"), a);
+    a->setTag("Player");
+    EXPECT_EQ(ws::findWithTag("Enemy"), nullptr);
+
+    // b and kid are active and tagged again when their scene goes; a is kept.
+    b->setActive(true);
+    engine->dontDestroyOnLoad(*a);
+    auto doc = ws::parseJson(R"({"objects": [{"name": "Fresh", "tag": "Enemy"}]})");
+    ASSERT_TRUE(engine->loadSceneFromData("Next", doc.data));
+    engine->frame();
+    ws::SceneObject* fresh = engine->find("Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine->findObjectsWithTag("Enemy"), (Objects{fresh}));
+    EXPECT_EQ(engine->findObjectsWithTag("Player"), (Objects{a}));
 }
 
 // The tag index must give what a walk of the scenes gives, in the same order, whatever objects
@@ -216,12 +309,24 @@
     // replaced.
     EXPECT_EQ(play->tag(), "UI");
     EXPECT_EQ(play->transform().position(), (ws::Vec3{1, 2, 3}));
-    EXPECT_NE(play->find("Label"), nullptr);
+    ASSERT_NE(play->find("Label"), nullptr);
     EXPECT_FALSE(play->find("Label")->activeSelf());
     // Children listed in the scene are added beside the prefab's; Label is still there.
     EXPECT_NE(play->find("Extra"), nullptr);
     // The search needs the flag because the scene's "active": false switched this instance off.
-    EXPECT_FALSE(engine->find("ExitBtn", true)->activeSelf());
+    ws::SceneObject* exitBtn = engine->find("ExitBtn", true);
+    ASSERT_NE(exitBtn, nullptr);
+    EXPECT_FALSE(exitBtn->activeSelf());
+    // Both instances come from one template: what the scene gave Playbtn must show neither in the
+    // second instance nor in the template.
+    EXPECT_EQ(exitBtn->tag(), "UI");
+    EXPECT_EQ(exitBtn->transform().position(), (ws::Vec3{0, 0, 0}));
+    ASSERT_NE(exitBtn->find("Label"), nullptr);
+    EXPECT_NE(exitBtn->find("Label"), play->find("Label"));
+    EXPECT_EQ(exitBtn->find("Extra"), nullptr);
+    ws::SceneObject* button = engine->prefab("ui/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->childCount(), 1);
     // A missing prefab is an error naming it; the rest of the scene loads.
     auto bad = ws::parseJson(R"({"objects": [{"prefab": "nope"}, {"name": "Still"}]})");
     ASSERT_TRUE(engine->loadSceneFromData("T", bad.data, "scenes/T.json"));
